The helpers that run isql for the Firebird tests repeat the same work. Four functions each make a temporary folder, write a script into it and start isql on it. RunTargetScript also assembles its own isql command line beside the one in RunIsqlScript. The locations of the legacy and target tools are spelled out both in the check for the environment and in LegacyTool and TargetTool. A change to one copy can easily miss another. Give each of these a single home, and keep the isql arguments, script names, error texts and tool paths that callers get today.

The steps for running SQL text are the same everywhere here: create a TTempDir, write the text to a file in it, and run isql with that file after -i. RunSql, CreateLegacyDatabase and AddLegacyBulkData each do the first two steps and then hand the file's path to RunIsqlScript. RunTargetScript does them as well, but then builds its own TToolCommand, TProcessRunner and TCommandOutcome.

The cause is where RunIsqlScript draws its boundary. It takes the path of a script that already exists, so every caller has to produce the file and keep its folder alive until isql has ended. It also combines running isql with judging the result, because it throws on a failure and returns only the Output text. RunTargetScript has to return the whole outcome even when a statement fails, so it cannot use RunIsqlScript and repeats the run instead.

I therefore split the work at a different point. A lower function, RunIsqlText, takes the script as text, writes it, runs isql and returns the TCommandOutcome without judging it. A thin function above it, RunIsqlTextOrThrow, adds the failure check and returns the output. RunSql and the two functions that fill legacy databases use the throwing one, and RunTargetScript uses the lower one directly.

The two existing command lines are not identical, and that difference has to survive. RunIsqlScript passes -ch UTF8, while RunTargetScript passes no connection character set. Adding it there could change how a script's text is interpreted, and some tests read the ErrorOutput of that function, so I do not want to unify this by accident. RunIsqlText accepts the program together with its leading options as a TStringList, which lets each caller state its own. A boolean parameter for the character set would also work, but a bare true or false at the call says less than the options themselves.

Take RunSql with the database /tmp/a.fdb and the SQL select 1 from rdb$database;. At present the file query.sql holds set list on; on its first line and the select on its second, and the arguments after the program are -q -ch UTF8 -i, the path of query.sql, -user SYSDBA /tmp/a.fdb. In the new form the list starts as the program, -q, -ch and UTF8, then RunIsqlText appends -i with the path and after that the user and the database. The file's content and the arguments come out the same, in the same order.

For RunTargetScript with the same database, the present arguments are -q -i, the path of script.sql, -user SYSDBA /tmp/a.fdb. The new call supplies the program and -q, and the rest is appended in the same way, so the result is again identical. A script whose statement fails still comes back as an outcome with its ExitCode and ErrorOutput, because the check that throws lives only in the upper function.

I considered giving every script one fixed file name, which would save a parameter. However, isql usually names the input file when it reports the line of a failed statement, and RunIsqlTextOrThrow copies isql's error output into its exception. With query.sql, create.sql and bulk.sql kept apart, a failed test still shows which kind of script went wrong. The name therefore stays the caller's choice, and the message texts do not change.

The lifetime of the temporary folder deserves care, since TTempDir removes its folder when it is destroyed. In RunIsqlText the object is local and runner.Run finishes before the function returns, so the script exists for as long as isql needs it. The outcome holds its own strings and does not refer to the folder, so returning it after the folder has gone is safe.

The empty database argument matters too. CreateLegacyDatabase passes an empty string because its script creates the database itself, and in that case no -user and no database may be appended. That condition moves into RunIsqlText together with its comment. For RunTargetScript this means that an empty database name would now be left out instead of being passed as an empty argument. Its contract is to run against a database, so this does not affect any proper call.

The tool locations are a smaller instance of the same problem. The loop in BaseFolderIfPresent writes /FB/25W/bin/ and /FB/50W/ to check that the tools exist, and LegacyTool and TargetTool write them again to return the paths. If the two ever differed, the environment check would accept one file while the tests started another. Two small functions that take the base folder and the tool name can serve both sides.

Those functions must take the base as a parameter and not look it up themselves, because BaseFolderIfPresent is the one that decides whether the base is usable, and calling back into it would recurse. With the base /srv/fb and the tool gbak, the loop checks /srv/fb/FB/25W/bin/gbak and /srv/fb/FB/50W/gbak both before and after. When the environment is missing the base is empty, and LegacyTool("isql") still returns /FB/25W/bin/isql as it does now.

No declaration that other files use has to change, since the new functions are internal helpers and the public signatures stay as they are. The tests that create legacy databases, add bulk data and run target scripts already exercise the rearranged paths. The points worth pinning down are that a failing statement throws from RunSql but comes back as an ordinary outcome from RunTargetScript, and that database creation still runs without a connection argument. Both still have to be confirmed by running the Firebird tests with the environment installed.

@@ -68,12 +68,22 @@
 
 const TPrivateLockFolders gLockFolders;
 
+// Where each installation keeps its tools below a base folder. The check for the environment and
+// the paths handed to the tests both come from here, so they cannot disagree.
+std::string LegacyToolPath(const std::string& base, const std::string& name) {
+    return base + "/FB/25W/bin/" + name;
+}
+
+std::string TargetToolPath(const std::string& base, const std::string& name) {
+    return base + "/FB/50W/" + name;
+}
+
 // Returns the base folder only when all four tools exist in both trees, eight files in total; one
 // missing file gives an empty string.
 std::string BaseFolderIfPresent() {
     const std::string base = platform::GetEnvVar("VELLUP_FB_BASE").value_or(kDefaultBase);
     for (const char* tool : kTools) {
-        for (const std::string& path : {base + "/FB/25W/bin/" + tool, base + "/FB/50W/" + tool}) {
+        for (const std::string& path : {LegacyToolPath(base, tool), TargetToolPath(base, tool)}) {
             std::error_code error;
             if (!fs::is_regular_file(path, error)) return {};
         }
@@ -81,15 +91,31 @@
     return base;
 }
 
-// Runs an isql script file; throws with isql's messages when a statement failed.
-std::string RunIsqlScript(const std::string& isql, const std::string& scriptFile, const std::string& database) {
-    TToolCommand command{{isql, "-q", "-ch", "UTF8", "-i", scriptFile}, ""};
+// Writes a script text to a temporary file, runs it through isql and returns the outcome, whatever
+// it is. isqlCommand is the isql program followed by the options the caller wants. scriptName is
+// the name of the file, which isql can mention in its messages.
+TCommandOutcome RunIsqlText(const TStringList& isqlCommand, const std::string& scriptName,
+                            const std::string& scriptText, const std::string& database) {
+    // The folder has to exist until isql has ended, as isql reads the script from it.
+    TTempDir dir;
+    const std::string scriptFile = dir.File(scriptName);
+    WriteFileBytes(scriptFile, scriptText);
+    TToolCommand command{isqlCommand, ""};
+    command.Args.push_back("-i");
+    command.Args.push_back(scriptFile);
     // With no database given, isql starts unconnected and the script has to create or connect to
     // one itself, as the creation script does.
     if (!database.empty()) command.Args.insert(command.Args.end(), {"-user", "SYSDBA", database});
     TProcessRunner runner;
     TCommandOutcome outcome;
     runner.Run(command, "utf8", outcome);
+    return outcome;
+}
+
+// Runs a script text that has to succeed; throws with isql's messages when a statement failed.
+std::string RunIsqlTextOrThrow(const std::string& isql, const std::string& scriptName, const std::string& scriptText,
+                               const std::string& database) {
+    const TCommandOutcome outcome = RunIsqlText({isql, "-q", "-ch", "UTF8"}, scriptName, scriptText, database);
     // Either sign counts as failure: "Statement failed" in the error output throws even when the
     // exit code is 0.
     if (outcome.ExitCode != 0 || ContainsText(outcome.ErrorOutput, "Statement failed")) {
@@ -102,10 +128,7 @@
 // List mode prints each column on its own line, name first and then value, which is the form
 // ListValue parses.
 std::string RunSql(const std::string& isql, const std::string& database, const std::string& sql) {
-    TTempDir dir;
-    const std::string script = dir.File("query.sql");
-    WriteFileBytes(script, "set list on;\n" + sql + "\n");
-    return RunIsqlScript(isql, script, database);
+    return RunIsqlTextOrThrow(isql, "query.sql", "set list on;\n" + sql + "\n", database);
 }
 
 }  // namespace
@@ -122,11 +145,11 @@
 }
 
 std::string LegacyTool(const std::string& name) {
-    return BaseFolderIfPresent() + "/FB/25W/bin/" + name;
+    return LegacyToolPath(BaseFolderIfPresent(), name);
 }
 
 std::string TargetTool(const std::string& name) {
-    return BaseFolderIfPresent() + "/FB/50W/" + name;
+    return TargetToolPath(BaseFolderIfPresent(), name);
 }
 
 void CreateLegacyDatabase(const std::string& path, const std::string& charset, const TStringList& fixtures) {
@@ -146,9 +169,7 @@
         // earlier one.
         script += "\n";
     }
-    TTempDir dir;
-    WriteFileBytes(dir.File("create.sql"), script);
-    RunIsqlScript(LegacyTool("isql"), dir.File("create.sql"), "");
+    RunIsqlTextOrThrow(LegacyTool("isql"), "create.sql", script, "");
 }
 
 void AddLegacyBulkData(const std::string& path, int megabytes) {
@@ -178,9 +199,7 @@
         "end^\n"
         "set term ; ^\n"
         "commit;\n";
-    TTempDir dir;
-    WriteFileBytes(dir.File("bulk.sql"), sql);
-    RunIsqlScript(LegacyTool("isql"), dir.File("bulk.sql"), path);
+    RunIsqlTextOrThrow(LegacyTool("isql"), "bulk.sql", sql, path);
 }
 
 std::string LegacySql(const std::string& database, const std::string& sql) {
@@ -209,13 +228,9 @@
 // Unlike RunSql, this does not throw when a statement fails; the caller gets the exit code and
 // both outputs to judge for itself.
 TCommandOutcome RunTargetScript(const std::string& database, const std::string& scriptText) {
-    TTempDir dir;
-    WriteFileBytes(dir.File("script.sql"), scriptText);
-    TProcessRunner runner;
-    TCommandOutcome outcome;
-    runner.Run({{TargetTool("isql"), "-q", "-i", dir.File("script.sql"), "-user", "SYSDBA", database}, ""}, "utf8",
-               outcome);
-    return outcome;
+    // No -ch here, unlike the scripts that have to succeed: the connection character set is left
+    // to the script.
+    return RunIsqlText({TargetTool("isql"), "-q"}, "script.sql", scriptText, database);
 }
 
 void ExpectSameObjectValues(const std::string& legacyDatabase, const std::string& targetDatabase,
